The loading bar's geometry is hard to change safely. The frame, its black inside and the bar are written as separate literal coordinates, and the bar's full width is a further literal that has to agree with the bar's left edge. The value that means "finished" is also written apart from the scale that converts progress to a fraction. Describe the bar's size, the margins around it and the end of progress once each, and have the loading frame follow from them. The picture must look as it does today, and callers must keep passing 0 to 1000.

Draw currently builds the loading frame from three quads whose corners are all literals, except for the x of the bar's right edge. The white frame reaches 0.732 by 0.074 from the centre, the black inside 0.716 by 0.062, and the bar starts at -0.7 with a half height of 0.05. Nothing in the code says that these numbers belong together, although they clearly do: each rectangle is larger than the one inside it by 0.016 horizontally and 0.012 vertically.

The bar's width is the most fragile part. The variable r is the progress fraction multiplied by 1.4f, and the right edge is r - 0.7f. That only works because 1.4 is twice 0.7. Suppose someone narrows the bar to a half width of 0.6 and changes the four bar vertices but overlooks the 1.4f. At progress 1000 the right edge is then 1.4 - 0.6 = 0.8, which lies outside the white frame at 0.732. The compiler has no way to notice that.

Progress has a similar split. The scale is 0.001f, written twice, while the last frame is recognised by comparing progress with 1000. The two values express the same fact, so I want a single kProgressDone from which the step is derived. The comparison then uses the same constant as the scale.

For the geometry I describe only the full bar and the margins: kBarHalfWidth, kBarHalfHeight, kMarginX and kMarginY. A small constexpr function, GrownBar, returns the bar grown by a number of margins on every side. Zero margins give the full bar, one gives the black inside and two give the frame. If the half width becomes 0.6, the inside follows to 0.616 and the frame to 0.632, and the finished bar ends at 0.6.

A simpler step would be to name each existing literal and leave it at that. That would remove the bare numbers but keep six independent extents that still have to be adjusted together, so the real weakness would remain. A general quad helper that also takes texture coordinates is another possibility. I decide against it, because only the bar is textured, and the two plain rectangles would then issue glTexCoord2f calls that they do not need. DrawRect therefore handles the untextured rectangles, and the bar keeps its own glBegin block with the texture coordinates beside the vertices.

The picture must not shift, so rounding deserves some care. Adding 0.7f and 0.016f in float could land one unit in the last place away from 0.716f. I keep the layout constants in double and convert to float once, after the sum, so the tiny error of the double addition disappears in the conversion and the results are the floats that the literals name today. The progress step is 1.0f divided by 1000, which is correctly rounded and so is the same float as 0.001f.

The bar's right edge becomes bar.left + s * (bar.right - bar.left). The subtraction of -0.7f from 0.7f is an exact doubling, so it gives the same float as 1.4f. At progress 250, the present lines give s = 0.25, r = 0.35 and a right edge of -0.35. The new expression takes a quarter of 1.4 and adds it to -0.7, which is again -0.35, and the texture coordinate s is still 0.25.

The ends of the range behave the same way. At progress 0 the right edge equals the left edge, so the quad has no area, as it has now. At progress 1000 the fraction rounds to exactly 1.0, the right edge is 0.7 and the whole banner is visible. A value above 1000 is not clamped today, and I leave that alone, since the declared range of Draw is 0 to 1000.

The vertical direction is easy to get wrong once the corners have names. In the loading projection y grows downwards, so top is the negative value and bottom the positive one. The present quads begin at the left with positive y, move to negative y, and then cross to the right. DrawRect visits left-bottom, left-top, right-top and right-bottom, which is the same order and therefore the same winding. The bar's vertices keep that order too, with texture row 0 at the bottom edge, so the banner does not turn upside down. The comment on LoadingRect states the direction for the next reader.

The z values -0.02, -0.01 and 0.0 stay with the calls that draw each rectangle, because they belong to the stacking and not to the layout. The colours and the blending set up before the bar also stay where they are. Everything new goes into an unnamed namespace, so the class keeps its interface and the window's call to Draw(progress) needs no adjustment. The comment above Draw has to change in its first line, because it explains r, which no longer exists.

A test should pin down the rendered extents at a few progress values. Progress 0 should show the black inside with no bar, 500 should end the bar at the centre, and 1000 should fill it up to 0.7 and leave the margin black. Tests already draw frames at chosen progress values and finish with Draw(1000), so such checks probably fit beside them. It is also worth checking that the matrices are reported as popped after the frame at 1000, because that branch now depends on kProgressDone.

@@ -8,6 +8,48 @@
 #include "textures/texture_manager.h"
 #include "platform/gl.h"
 #include "video/gl_window.h"
+
+namespace {
+
+// The progress of the last loading frame, and the fraction that one unit of progress stands for.
+constexpr uint32_t kProgressDone = 1000;
+constexpr float kProgressStep = 1.0f / kProgressDone;
+
+// The layout in loading units, centred on the origin: the full bar, one margin around it for the
+// black inside, and a second margin for the frame. Sums are made in double and rounded to float
+// once.
+constexpr double kBarHalfWidth = 0.7;
+constexpr double kBarHalfHeight = 0.05;
+constexpr double kMarginX = 0.016;
+constexpr double kMarginY = 0.012;
+
+// y grows downwards, so top is the smaller value.
+struct LoadingRect {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The full bar grown by `margins` margins on every side.
+constexpr LoadingRect GrownBar(int margins) {
+    return {static_cast<float>(-kBarHalfWidth - margins * kMarginX),
+            static_cast<float>(-kBarHalfHeight - margins * kMarginY),
+            static_cast<float>(kBarHalfWidth + margins * kMarginX),
+            static_cast<float>(kBarHalfHeight + margins * kMarginY)};
+}
+
+// Fills a rectangle with the current colour.
+void DrawRect(const LoadingRect& rect, float z) {
+    glBegin(GL_QUADS);
+    glVertex3f(rect.left, rect.bottom, z);
+    glVertex3f(rect.left, rect.top, z);
+    glVertex3f(rect.right, rect.top, z);
+    glVertex3f(rect.right, rect.bottom, z);
+    glEnd();
+}
+
+}  // namespace
 
 // The writable buffer has exactly the size of the embedded bannerData, and every Init refills it.
 LoadingScreen::LoadingScreen() : banner(new MemoryTexture()), bannerPixels(new uint8_t[sizeof bannerData]) {}
@@ -45,12 +87,13 @@
     return banner->Upload(true);
 }
 
-// s is the fraction of the banner shown and r is the bar's width in loading units. At progress
+// s is the fraction of the banner shown, and of the full bar's width that is drawn. At progress
 // 500, s is 0.5 and the right edge is -0.7 + 0.7 = 0.0, which shows the left half of the banner at
 // full scale.
 bool LoadingScreen::Draw(uint32_t progress) {
-    float s = static_cast<float>(progress) * 0.001f;
-    float r = static_cast<float>(progress) * 0.001f * 1.4f;
+    float s = static_cast<float>(progress) * kProgressStep;
+    LoadingRect bar = GrownBar(0);
+    bar.right = bar.left + s * (bar.right - bar.left);
 
     // With the depth test off, only colour is cleared, and the frame, its inside and the bar stack
     // in drawing order.
@@ -58,20 +101,10 @@
     glLoadIdentity();
 
     glColor3ub(255, 255, 255);  // the frame
-    glBegin(GL_QUADS);
-    glVertex3f(-0.732f, 0.074f, -0.02f);
-    glVertex3f(-0.732f, -0.074f, -0.02f);
-    glVertex3f(0.732f, -0.074f, -0.02f);
-    glVertex3f(0.732f, 0.074f, -0.02f);
-    glEnd();
+    DrawRect(GrownBar(2), -0.02f);
 
     glColor3ub(0, 0, 0);  // its black inside
-    glBegin(GL_QUADS);
-    glVertex3f(-0.716f, 0.062f, -0.01f);
-    glVertex3f(-0.716f, -0.062f, -0.01f);
-    glVertex3f(0.716f, -0.062f, -0.01f);
-    glVertex3f(0.716f, 0.062f, -0.01f);
-    glEnd();
+    DrawRect(GrownBar(1), -0.01f);
 
     // The bar: the banner's left fraction s, undistorted, added to black.
     banner->Bind();
@@ -83,20 +116,20 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-0.7f, 0.05f, 0.0f);
+    glVertex3f(bar.left, bar.bottom, 0.0f);
     glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-0.7f, -0.05f, 0.0f);
+    glVertex3f(bar.left, bar.top, 0.0f);
     glTexCoord2f(s, 1.0f);
-    glVertex3f(r - 0.7f, -0.05f, 0.0f);
+    glVertex3f(bar.right, bar.top, 0.0f);
     glTexCoord2f(s, 0.0f);
-    glVertex3f(r - 0.7f, 0.05f, 0.0f);
+    glVertex3f(bar.right, bar.bottom, 0.0f);
     glEnd();
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
 
     // The last frame undoes Init's pushes and depth-test change, so the next Resize sets the
     // projection again.
-    if (progress == 1000) {
+    if (progress == kProgressDone) {
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
